A list box tells its dialog that it wants characters, but typing into it does nothing, so in a long list the keyboard user can only step, page or jump to an end. Typing should move to the next item whose text starts with the typed characters, ignoring case. A short pause starts over, repeating a letter steps through its items, and Backspace takes back a character. In a multiple-selection list typing should move only the focus. Space should select or toggle the focused item unless it continues the typed text. The existing click and arrow-key behaviour must stay the same.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks its dialog for characters. It then has no WM_CHAR case, so a character falls through drawnControlMessage, which handles erase, paint and destruction, and ends in DefWindowProc. The keyboard therefore offers Up, Down, Home, End and the two page keys, and a long list can only be walked.

Take a single-selection list with Apple, Banana, Blue and Cherry, and the caret on item 0. Today the characters 'b' and 'l' leave the caret at 0 and the selection as it was. I want 'b' to select Banana at index 1 and a quick 'l' to go on to Blue at index 2, with LBN_SELCHANGE sent for each real change if the list has LBS_NOTIFY.

The list has to remember what was typed and when. I keep both in a small TypedSearch struct inside ListState, so the text lives and dies with the window's other state. A gap of more than one second ends the search. I measure it with std::chrono::steady_clock when the character is handled, because GetMessageTime probably describes the last retrieved message and would then be stale for a WM_CHAR that arrives through SendMessage.

The match is a case-insensitive prefix comparison with strncasecmp, which fits the strcasecmp ordering that the file probably uses elsewhere. findPrefix visits each item once from a given start and wraps past the end. The start matters. The first character looks behind the caret, so typing 'b' on Banana after a pause goes to Blue. Later characters start at the caret itself, so the focused item stays while it still fits the longer text.

Repeating a letter needs its own rule. With the four items above, 'b' followed by 'b' makes "bb", and no text starts with that. When the whole text is one repeated character and nothing matches, I search for that single character from behind the caret. The second 'b' then reaches Blue at index 2, and a third wraps round to Banana at index 1. If an item such as "Bbq" exists, "bb" finds it first, which is what the user literally typed.

A character that matches nothing is dropped from the text instead of being kept. If it stayed, one slip would make each following character fail until the pause had passed. Dropping it also keeps the repeated-letter case simple, because the text is still "b" when the next 'b' arrives. Backspace covers the other kind of slip, where the wrong character did match: it removes the last character from a running search and leaves the caret alone.

The selection code is where the feature does not fit yet. selectByUser takes shift and control and derives the effect from the style, and with LBS_MULTIPLESEL that effect is always a toggle. If typing went through it, every item passed on the way would flip, so reaching Blue by 'b' and 'l' would toggle both Banana and Blue. A search must not disturb a set that the user has built up.

So I separate the two decisions that selectByUser makes together. actionFor turns the style and the modifiers into a SelectAction, and applyAction carries it out on an item. The fourth action, none, moves the caret and scrolls without touching a flag, and typing uses it in multiple-selection lists. Another boolean on selectByUser would be shorter, but the call would then carry three flags of which some combinations mean nothing.

The rules for clicks and arrow keys must come out the same. Multiple selection toggles whatever the modifiers are and leaves the anchor; extended selection toggles with Control, and otherwise takes the range from the anchor with Shift; everything else selects one item and sets the anchor. LBS_NOSEL still returns early, before the caret moves, so typing has no visible effect in such a list, just as arrow keys have none. The snapshot in a std::vector<bool> goes away, because each flag is now compared when it is set. Every action sets a flag at most once, so the returned result is the same.

Space is the awkward character, because item texts contain blanks but users also expect it to act on the focused item. I let it join a running search only if the longer text matches something, so "new" followed by a blank can continue to "New York". Otherwise it ends the search and applies the action for a plain or Shift key to the caret item. In a multiple-selection list, 'b' and then Space toggles the item that was just found, even within the second. With no caret, Space uses item 0, as the arrow keys use item 0 as their base.

Some events should end a search early. A navigation key or a click on an item means the user has moved by other means, so the next letter should start afresh. The same holds when the list loses focus or LB_RESETCONTENT empties it. I must not clear the text for every WM_KEYDOWN, because a typed letter normally arrives as a key press before its WM_CHAR. The clearing therefore sits after the inner switch, which the letter keys leave through its default return.

WM_CHAR also delivers control characters, and Enter or Escape are not search text. Codes below the blank, apart from Backspace, together with 0x7F and anything above 0xFF, still go to DefWindowProc as they do now. The notification comes last in the handler, because a parent may destroy the window in response to LBN_SELCHANGE and the state reference would then be dangling.

A test can drive all of this with SendMessage and a parent that counts WM_COMMAND. It should pin 'b', 'l' giving index 2 with two notifications, and 'b' three times giving 1, 2 and 1. For multiple selection, it should check that typing leaves LB_GETSELCOUNT unchanged while LB_GETCURSEL moves, and that Space then raises the count by one. A blank inside a text, Backspace, a character without a match and an empty list deserve a case each.

The pause is harder to test without waiting, so one case that sleeps slightly longer than a second is probably enough; a loss of focus or an arrow key exercises the same fresh start at once. Clicks with Shift and Control in an extended list should also be checked, since they now run through actionFor and applyAction. In particular, anchor 2 and index 5 must still select exactly items 2 to 5, and repeating that click must report no change.

@@ -1,6 +1,7 @@
 // The list box: strings with selection (single, multiple or extended),
-// scrolling by keys and wheel, LBN_SELCHANGE and LBN_DBLCLK.
+// scrolling by keys and wheel, search by typing, LBN_SELCHANGE and LBN_DBLCLK.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -21,13 +22,34 @@
     bool selected = false;
 };
 
+using SearchClock = std::chrono::steady_clock;
+
+// A pause longer than this ends a search by typing, and the next character starts a new one.
+constexpr SearchClock::duration kTypingPause = std::chrono::seconds(1);
+
+// A search by typing: text holds the characters matched so far and is empty when no search is under
+// way; last is the time of the latest character.
+struct TypedSearch {
+    std::string text;
+    SearchClock::time_point last;
+
+    // Drops a search whose last character lies too far back; returns whether one is still going on.
+    bool continues(SearchClock::time_point now)
+    {
+        if (now - last > kTypingPause)
+            text.clear();
+        return !text.empty();
+    }
+};
+
 // caret is the focused item or -1 for none; anchor is the fixed end of Shift ranges in extended
-// mode; top is the first row drawn.
+// mode; top is the first row drawn; search is what the user is typing to find an item.
 struct ListState {
     std::vector<Item> items;
     int caret = -1;
     int anchor = 0;
     int top = 0;
+    TypedSearch search;
 };
 
 ControlStates<ListState>& lists()
@@ -61,6 +83,19 @@
 }
 
 bool valid(const ListState& s, std::intptr_t i) { return i >= 0 && i < std::intptr_t(s.items.size()); }
+
+// The first item whose text begins with `prefix`, ignoring case, or -1 for none. The search runs
+// from `start` to the end and then from item 0, so it visits every item once.
+int findPrefix(const ListState& s, const std::string& prefix, int start)
+{
+    const int count = int(s.items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (strncasecmp(s.items[std::size_t(i)].text.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void ensureVisible(HWND hwnd, ListState& s, int index)
 {
@@ -83,43 +118,117 @@
         notifyParent(hwnd, code);
 }
 
-// Selects by a user action on `index`; returns whether the selection changed.
-bool selectByUser(HWND hwnd, ListState& s, int index, bool shift, bool control)
+// What a user action does to the selection when it reaches an item.
+enum class SelectAction {
+    replace,  // only this item stays selected, and it becomes the anchor
+    extend,   // the range from the anchor to this item replaces the selection
+    toggle,   // this item changes, the others stay
+    none,     // the selection stays; only the caret moves
+};
+
+// The action of a click, a navigation key or Space with these modifiers in the list's mode.
+SelectAction actionFor(HWND hwnd, bool shift, bool control)
+{
+    const DWORD style = styleOf(hwnd);
+    // Multiple selection toggles the item reached, whatever the modifiers are.
+    if (style & LBS_MULTIPLESEL)
+        return SelectAction::toggle;
+    if (style & LBS_EXTENDEDSEL) {
+        if (control)
+            return SelectAction::toggle;
+        if (shift)
+            return SelectAction::extend;
+    }
+    return SelectAction::replace;
+}
+
+// Performs a user action on `index`; returns whether the selection changed.
+bool applyAction(HWND hwnd, ListState& s, int index, SelectAction action)
 {
     if (!valid(s, index) || (styleOf(hwnd) & LBS_NOSEL))
         return false;
-    // A snapshot of the flags, so the result reports only a real difference in the selection.
-    std::vector<bool> before;
-    for (const Item& it : s.items)
-        before.push_back(it.selected);
-    const DWORD style = styleOf(hwnd);
-    // Multiple selection: every click or key toggles the item reached, and the anchor stays.
-    if (style & LBS_MULTIPLESEL) {
-        s.items[std::size_t(index)].selected = !s.items[std::size_t(index)].selected;
-    } else if ((style & LBS_EXTENDEDSEL) && control) {
-        s.items[std::size_t(index)].selected = !s.items[std::size_t(index)].selected;
+    // Each flag is set at most once per action, so the result reports only a real difference.
+    bool changed = false;
+    const auto set = [&](int i, bool selected) {
+        Item& it = s.items[std::size_t(i)];
+        changed = changed || it.selected != selected;
+        it.selected = selected;
+    };
+    const int count = int(s.items.size());
+    switch (action) {
+    case SelectAction::replace:
+        for (int i = 0; i < count; ++i)
+            set(i, i == index);
         s.anchor = index;
-    } else if ((style & LBS_EXTENDEDSEL) && shift) {
-        // Extended selection with Shift replaces the whole selection with the inclusive range from
-        // anchor to index: anchor 2 and index 5 select exactly 2 to 5.
+        break;
+    case SelectAction::extend: {
+        // The range is inclusive: anchor 2 and index 5 select exactly 2 to 5.
         const int lo = std::min(s.anchor, index), hi = std::max(s.anchor, index);
-        for (int i = 0; i < int(s.items.size()); ++i)
-            s.items[std::size_t(i)].selected = i >= lo && i <= hi;
-    } else {
-        // Otherwise plain single selection: only index stays selected and it becomes the anchor.
-        for (Item& it : s.items)
-            it.selected = false;
-        s.items[std::size_t(index)].selected = true;
-        s.anchor = index;
+        for (int i = 0; i < count; ++i)
+            set(i, i >= lo && i <= hi);
+        break;
+    }
+    case SelectAction::toggle:
+        set(index, !s.items[std::size_t(index)].selected);
+        // Multiple selection knows no ranges, so there the anchor stays.
+        if (!(styleOf(hwnd) & LBS_MULTIPLESEL))
+            s.anchor = index;
+        break;
+    case SelectAction::none:
+        break;
     }
     // In every mode the caret follows the item acted on and is scrolled into view.
     s.caret = index;
     ensureVisible(hwnd, s, index);
     InvalidateRect(hwnd, nullptr, FALSE);
-    for (std::size_t i = 0; i < s.items.size(); ++i)
-        if (before[i] != s.items[i].selected)
-            return true;
-    return false;
+    return changed;
+}
+
+// Adds a character to the search and returns the item it leads to, or -1 for none. A character that
+// makes the text match nothing is dropped again, so the search goes on from what did match.
+int advanceSearch(ListState& s, char c)
+{
+    std::string& text = s.search.text;
+    const bool first = text.empty();
+    text += c;
+    // The first character looks behind the caret, so typing it anew reaches the next such item;
+    // later ones start at the caret, whose item stays while it still matches.
+    const int found = findPrefix(s, text, first ? s.caret + 1 : std::max(0, s.caret));
+    if (found >= 0)
+        return found;
+    // One character typed repeatedly steps through the items that begin with it: "bb" without such
+    // an item goes to the next one with "b".
+    const bool repeated = !first && text.find_first_not_of(c) == std::string::npos;
+    text.pop_back();
+    return repeated ? findPrefix(s, std::string(1, c), s.caret + 1) : -1;
+}
+
+// Handles a printable character or Backspace; returns whether the selection changed.
+bool typeCharacter(HWND hwnd, ListState& s, char c)
+{
+    const auto now = SearchClock::now();
+    const bool searching = s.search.continues(now);
+    s.search.last = now;
+    if (c == '\b') {
+        // Takes back the last character; the item found so far keeps the caret.
+        if (searching)
+            s.search.text.pop_back();
+        return false;
+    }
+    // A blank never starts a search, but it may continue one, as in "New York".
+    if (c != ' ' || searching) {
+        const int found = advanceSearch(s, c);
+        // In multiple selection only the caret moves; toggling every item on the way would spoil
+        // the selection made so far.
+        if (found >= 0)
+            return applyAction(hwnd, s, found,
+                               (styleOf(hwnd) & LBS_MULTIPLESEL) ? SelectAction::none : SelectAction::replace);
+    }
+    if (c != ' ')
+        return false;
+    // Any other blank is the Space key acting on the caret item, or on item 0 when there is none.
+    s.search.text.clear();
+    return applyAction(hwnd, s, std::max(0, s.caret), actionFor(hwnd, GetKeyState(VK_SHIFT) < 0, false));
 }
 
 int insertItem(HWND hwnd, ListState& s, std::intptr_t at, const char* text)
@@ -184,6 +293,7 @@
     const auto index = std::intptr_t(wParam);
     switch (message) {
     case WM_GETDLGCODE:
+        // The arrows move the caret, and the characters feed the search by typing.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
         return insertItem(hwnd, s, -1, reinterpret_cast<const char*>(lParam));
@@ -205,6 +315,7 @@
         s.items.clear();
         s.caret = -1;
         s.top = s.anchor = 0;
+        s.search.text.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case LB_GETCOUNT:
@@ -312,7 +423,10 @@
         // Only the button press selects; a double-click, which follows a press, just reports
         // LBN_DBLCLK.
         const bool changedSelection =
-            message == WM_LBUTTONDOWN && selectByUser(hwnd, s, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+            message == WM_LBUTTONDOWN &&
+            applyAction(hwnd, s, i, actionFor(hwnd, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0));
+        // A click on an item ends a search by typing.
+        s.search.text.clear();
         if (changedSelection)
             notify(hwnd, LBN_SELCHANGE);
         // LBN_DBLCLK is sent only while the window still exists.
@@ -335,12 +449,23 @@
         case VK_NEXT: next = std::min(int(s.items.size()) - 1, next + page); break;
         default: return 0;
         }
+        // A navigation key ends a search by typing. Other keys have returned above, since the key
+        // press of a typed letter comes before its WM_CHAR.
+        s.search.text.clear();
         // Control is never passed, so keys cannot toggle in extended mode; Shift extends the range
         // there, and in multiple selection each move toggles the item reached.
-        if (selectByUser(hwnd, s, next, GetKeyState(VK_SHIFT) < 0, false))
+        if (applyAction(hwnd, s, next, actionFor(hwnd, GetKeyState(VK_SHIFT) < 0, false)))
             notify(hwnd, LBN_SELCHANGE);
         return 0;
     }
+    case WM_CHAR:
+        // Control characters other than Backspace, such as Enter and Escape, are not search text.
+        if (wParam != '\b' && (wParam < ' ' || wParam == 0x7F || wParam > 0xFF))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The parent may destroy the window when notified, so nothing uses s afterwards.
+        if (typeCharacter(hwnd, s, char(wParam)))
+            notify(hwnd, LBN_SELCHANGE);
+        return 0;
     case WM_MOUSEWHEEL: {
         const int delta = short(HIWORD(wParam));
         // Each 40 units of delta scroll one row, positive toward the top: a delta of 120 with top
@@ -350,8 +475,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // Typing after a return to the list starts a new search.
+        s.search.text.clear();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
